The video mode and white balance lists are built in whichever language is active at the time of the call, and IndexOf only accepts an exact match. If a combo box was filled before a language switch, its selected text is looked up in a list that is now in the other language, and the answer is -1 although the choice is valid. IndexOf should recognise a video mode or white balance entry in either language and return its position. Exact matches, list contents and order must stay as they are, and unknown text must still give -1.

VideoModeEntries and AwbModeEntries pass their pairs of Chinese and English texts to now, which resolves each pair through tr on every call. The returned list therefore holds only one language, the one active at that moment. IndexOf then runs std::find over the list it receives and returns -1 when no entry equals the text. Each half is reasonable alone, but together they assume that the shown text and the list were produced under the same language setting.

That assumption is weak because of how the lookup is used. The window fills its combo boxes once with setItems, and later calls IndexOf with a freshly built VideoModeEntries() or AwbModeEntries() and the combo's selectedText(). The language flag is process-wide and the main window can change it. Whether an open video window refills its combos after such a change still has to be checked; the file's opening comment only says that a list must be rebuilt.

A concrete case shows the failure. Suppose the video mode combo is filled in English and the user selects "Quality First". The language then becomes Chinese, and the lookup list now starts with "流畅优先", "质量优先". Under the present lines std::find compares "Quality First" with seven entries, finds no match, and IndexOf returns -1. The caller gets the answer meant for unknown text, although the user picked a perfectly valid mode.

The same happens the other way round with white balance. If the combo still shows "阳光模式" and the list is rebuilt in English, the present result is again -1, while the position of that mode is 2 in either language. The entries "CBR", "VBR", "ECBR", "EVBR" and "NOTCARE" do not suffer, because both halves of their pairs are identical. So the failure depends on which mode is selected, which would make it confusing to track down.

The information needed to solve this already exists in the pairs, but it is locked inside the two function bodies as temporary arguments to now. I want IndexOf to read the same pairs rather than a second copy, since two copies could drift apart when a text is corrected. So the pairs move into two constant arrays, kVideoModes and kAwbModes, in the unnamed namespace, and the two list functions become one-line calls that pass those arrays to now.

With named arrays, now no longer suits an initializer_list parameter, so it takes a reference to an array of Choice with a deduced size. Its loop stays the same and still calls tr for each element, so the lists keep following the active language. The order of the pairs in the arrays is the order they have today, which matters because the position is what the callers use. The deduced size is a std::size_t, so I include cstddef for it.

For the lookup itself I keep the exact search as the first step, now in a small helper called position. Only when it fails does IndexOf ask for the text's counterpart, meaning the same entry in the other language, and search the list once more for that. Doing the exact step first means that any call which finds an entry today returns the same index afterwards, including the rule that the first of several equal entries wins.

I considered translating the text with tr instead, and decided against it. That would turn the text into the currently active language, whereas the list passed in may have been built earlier, under the other one. Searching for the counterpart relies only on the text and the list, so it works whichever of the two is the older. It also leaves no window in which the flag could change between building the list and looking up the text.

Another option is to give IndexOf a parameter that says which pairs to use, or to add a lookup per list. Both would need the header and the callers to change, and the callers would gain nothing from the extra detail. The signature stays as it is, and the existing calls compile unchanged. The function has to consult both arrays, because it cannot tell from a plain vector of strings which list it was given, but with twelve short pairs in total this costs very little.

Consulting both arrays raises the question of a wrong hit across lists. If someone looks up "自动模式" in the video mode list, the counterpart is "Auto Model", and that text is not in the video mode list either, so the result remains -1. A counterpart only counts when the supplied list actually contains it. No text occurs in both arrays, and none repeats in two pairs of the same array, so the counterpart is never ambiguous.

Lists without language pairs keep their results. Looking up "60Hz" in the frequency list matches exactly and gives 1, as now. Looking up "70Hz" there fails the first search, has no counterpart, and gives -1. A fixed mode such as "CBR" has itself as its counterpart, so searching for it in the white balance list simply repeats a failed search and still gives -1. An empty list gives -1 in both steps.

With the new lines, "Quality First" against the Chinese video mode list fails the exact search, is found in kVideoModes with the counterpart "质量优先", and returns 1. "阳光模式" against the English white balance list leads to "Sun Model" and returns 2. A caller that used -1 to detect a stale language would see a difference, but the callers I know of want the index of the selected mode, so this is the result they need.

A test should build each of the two lists in one language, switch the flag, and check that every text of the first list maps to its own index in the second, in both directions. It should also pin the cases that must not move: a text from the wrong list, an unknown text, a different letter case such as "quality first", and a repeated entry returning the first index. The comments on the file and on IndexOf also have to say that either language is accepted, because they currently describe an exact match only.

@@ -2,13 +2,16 @@
  * Builds the video window's texts in two languages. A fixed table pairs each control id with its
  * Chinese and English text, and a set of functions return combo-box entries in index order.
  * Entries that differ by language go through tr at the moment of the call, so a list reflects the
- * language active when it was built and must be rebuilt after a switch. Fixed entries such as
- * resolutions, frequencies, tracks and presets are the same in both languages. IndexOf maps a
- * shown text back to its position in one of these lists.
+ * language active when it was built and must be rebuilt after a switch to show the new one. Fixed
+ * entries such as resolutions, frequencies, tracks and presets are the same in both languages.
+ * IndexOf maps a shown text back to its position in one of these lists; a video mode or white
+ * balance text is recognised in either language, so a text shown before a switch still finds its
+ * entry in a list built after it.
  */
 #include "video/VideoTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/UiLanguage.h"
@@ -17,9 +20,52 @@
 namespace video::texts {
 namespace {
 
+// The entries that differ by language, in combo order. The lists are built from these pairs and
+// IndexOf reads them to recognise a text of the other language.
+constexpr Choice kVideoModes[] = {
+    {"流畅优先", "Smooth First"},
+    {"质量优先", "Quality First"},
+    {"CBR", "CBR"},
+    {"VBR", "VBR"},
+    {"ECBR", "ECBR"},
+    {"EVBR", "EVBR"},
+    {"NOTCARE", "NOTCARE"},
+};
+
+constexpr Choice kAwbModes[] = {
+    {"自动模式", "Auto Model"},
+    {"冷光模式", "Code Model"},
+    {"阳光模式", "Sun Model"},
+    {"多云模式", "Cloudy Model"},
+    {"晴天模式", "Sunny Model"},
+};
+
+// The other half of the pair that holds the text, or null when no pair holds it.
+template <std::size_t N>
+const char* counterpartIn(const Choice (&choices)[N], const std::string& text) {
+    for (const Choice& c : choices) {
+        if (text == c.chinese) return c.english;
+        if (text == c.english) return c.chinese;
+    }
+    return nullptr;
+}
+
+// Looks through both tables; no text occurs in more than one pair.
+const char* counterpart(const std::string& text) {
+    if (const char* videoMode = counterpartIn(kVideoModes, text)) return videoMode;
+    return counterpartIn(kAwbModes, text);
+}
+
+// Exact, case-sensitive search; the first of several equal entries wins, -1 when there is none.
+int position(const std::vector<std::string>& entries, const std::string& text) {
+    auto it = std::find(entries.begin(), entries.end(), text);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // Resolves each choice through tr on every call rather than once, so the result follows the
 // language active at that moment.
-std::vector<std::string> now(std::initializer_list<Choice> choices) {
+template <std::size_t N>
+std::vector<std::string> now(const Choice (&choices)[N]) {
     std::vector<std::string> out;
     for (const Choice& c : choices) out.push_back(platform::ui::tr(c.chinese, c.english));
     return out;
@@ -87,17 +133,11 @@
 // Fixed labels that are identical in both languages; their position is the combo index.
 std::vector<std::string> ResolutionEntries() { return {"VGA(640*480)", "720P(1280*720)"}; }
 
-std::vector<std::string> VideoModeEntries() {
-    return now({{"流畅优先", "Smooth First"}, {"质量优先", "Quality First"}, {"CBR", "CBR"}, {"VBR", "VBR"},
-                {"ECBR", "ECBR"}, {"EVBR", "EVBR"}, {"NOTCARE", "NOTCARE"}});
-}
+std::vector<std::string> VideoModeEntries() { return now(kVideoModes); }
 
 std::vector<std::string> FrequencyEntries() { return {"50Hz", "60Hz"}; }
 
-std::vector<std::string> AwbModeEntries() {
-    return now({{"自动模式", "Auto Model"}, {"冷光模式", "Code Model"}, {"阳光模式", "Sun Model"},
-                {"多云模式", "Cloudy Model"}, {"晴天模式", "Sunny Model"}});
-}
+std::vector<std::string> AwbModeEntries() { return now(kAwbModes); }
 
 // Sixteen tracks of 16 presets each, where track k covers 16k−15 to 16k, so track 1 is 1-16 and
 // track 16 is 241-256. The text stays Chinese in either language. The longest entry is 17 bytes in
@@ -126,10 +166,14 @@
     return out;
 }
 
-// Exact, case-sensitive match. When entries repeat, the first index wins.
+// Case-sensitive match. When entries repeat, the first index wins. A text that is not among the
+// entries is tried once more as its counterpart in the other language, so the entries and the text
+// may come from different sides of a language switch.
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
-    auto it = std::find(entries.begin(), entries.end(), text);
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    const int exact = position(entries, text);
+    if (exact >= 0) return exact;
+    const char* other = counterpart(text);
+    return other ? position(entries, other) : -1;
 }
 
 }  // namespace video::texts
